The part of PreparePictureInput that gives an oddly named file a name the picture library accepts is hard to follow. Choosing a free name, linking, falling back to a copy and reporting failure all sit deep inside the general flow, and the numbering loop needs a special test for its first pass. Make this step readable on its own, with the same names, links, copies and messages as today.

When LibraryOpensName refuses input.path, PreparePictureInput makes sure the temporary folder exists and then does four more things in place. It searches for a free INPUT number, creates a symbolic link, tries a copy if the link fails, and builds the failure message. More lines there deal with links than with preparing the input, and the reader has to get through all of them to learn that the outcome is one new value for input.path. The search loop adds to this: link starts out empty, so the condition has to test link.empty() merely to let the first pass through.

I move the work after MakeTemp into a helper, LinkForLibrary, beside ReadHead in the unnamed namespace. It takes the file and the folder and returns a display::Result<fs::path>, so the caller handles it like the results around it: pass the error on, or store the path. MakeTemp stays in the caller, because whether a temporary folder is needed is a decision about the input, while the helper only needs a folder that exists. I could extract just the search for a free number, but the link, the copy fallback and their shared error code would then stay nested where they are now.

Inside the helper the loop becomes a do-while, since a candidate name always has to be built before it can be tested. Take a folder that already holds INPUT1.QPX. The present loop enters because link is empty, builds INPUT1.QPX, finds it taken, builds INPUT2.QPX and stops. The new loop builds INPUT1.QPX, finds it taken, builds INPUT2.QPX and stops as well. In an empty folder both give INPUT1.QPX. The test still goes through symlink_status, so a link whose target has gone keeps its number. That matters because one temporary folder can serve several inputs; the convert command probably relies on this.

The error handling needs some care. The helper has its own std::error_code, which is safe because create_symlink sets the code it is given, whatever an earlier call left there. A failed link leads to copy_file, which sets the code again, so the last test reports on the copy. For instance, if the link cannot be made but the copy succeeds, the path is returned and no error appears, as now. The message changes its source from name to file.string(). At this point input.path probably still holds the user's name unchanged, so the text should be the same, but I have to confirm that against the assignment that fills it.

No caller has to change, because the signature and the results of PreparePictureInput stay as they are. A test should prepare two files with unsuitable names using the same temporary folder, and expect INPUT1.QPX and INPUT2.QPX, each leading to its own file. A second case should remove the target of the first link before preparing another input, and expect the number 1 to be passed over. A relative input name is also worth covering, since its link must hold an absolute target.

@@ -51,6 +51,28 @@
     return ReadFileStart(file.string(), picture::kQplDirectoryBytes);
 }
 
+// Makes a name in `folder` that the library takes and that leads to `file`: a link, or a copy
+// where no link can be made.
+display::Result<fs::path> LinkForLibrary(const fs::path &file, const fs::path &folder) {
+    // Takes the first free number, since earlier inputs may have links here. The state of the link
+    // itself is asked for, so one whose target has gone still counts as taken.
+    fs::path link;
+    int n = 0;
+    do
+        link = folder / ("INPUT" + std::to_string(++n) + ".QPX");
+    while (fs::exists(fs::symlink_status(link)));
+    // The target must be absolute: a relative one would be looked up from the temporary folder.
+    std::error_code ec;
+    fs::create_symlink(fs::absolute(file, ec), link, ec);
+    // The copy sets `ec` anew, so the test below tells how the copy went.
+    if (ec)
+        fs::copy_file(file, link, ec);
+    if (ec)
+        return display::Result<fs::path>::Failure("cannot open " + file.string() + ": " +
+                                                  ec.message());
+    return link;
+}
+
 } // namespace
 
 bool LibraryOpensName(const fs::path &file) {
@@ -92,21 +114,10 @@
         if (!LibraryOpensName(input.path)) {
             if (const auto made = MakeTemp(temp); !made)
                 return Prepared::Failure(made.Error());
-            fs::path link;
-            // Takes the first free number, since earlier inputs may have links here. The state of
-            // the link itself is asked for, so one whose target has gone still counts as taken.
-            for (int n = 1; link.empty() || fs::exists(fs::symlink_status(link)); ++n)
-                link = temp->Path() / ("INPUT" + std::to_string(n) + ".QPX");
-            // The target must be absolute: a relative one would be looked up from the temporary
-            // folder.
-            fs::create_symlink(fs::absolute(input.path, ec), link, ec);
-            // Where no link can be made, a copy serves; it sets `ec` anew, so the test below tells
-            // how the copy went.
-            if (ec)
-                fs::copy_file(input.path, link, ec);
-            if (ec)
-                return Prepared::Failure("cannot open " + name + ": " + ec.message());
-            input.path = link;
+            const auto link = LinkForLibrary(input.path, temp->Path());
+            if (!link)
+                return Prepared::Failure(link.Error());
+            input.path = *link;
         }
     }
     // Without `requireKnownKind` the input still goes through, and the caller finds Neither in the
